The tests check reportAllowed only with a single job error or none, so a wrong verdict for a job with several errors goes unnoticed. Cover mixed errors: one blocking error must forbid the result report whatever non-blocking errors accompany it, and non-blocking errors together must still allow it.

The head comment describes the present coverage: one test sets each flag alone, and the other sets every flag but looks only at the records NC0430 writes and their order. The only other check on the verdict is the empty RunState, for which reportAllowed must return true. A real job can raise several errors at once, and nothing here pins the verdict for that case.

The gap matters because a faulty rule can agree with every single-flag check. Suppose reportAllowed judged only the lowest flag set. JobError 7 is one of the blocking codes in kBlockingDiagnostics and JobError 6 is not, so alone they give false and true, as they should. With both set, that rule would look at 6 and return true, although 7 must stop the report. A rule that judged only the highest flag would fail in the same way for 1 together with 18. The present checks accept both rules.

I take the verdicts from the report field of kDiagnostics rather than write a second list of codes that would have to be kept in step. First I set every flag whose entry allows the report in one RunState and expect true, which also catches a rule that forbids the report merely because several flags are set. Then, for each remaining entry, I copy that state, add the one blocking flag and expect false. The lowest-flag rule now fails at 7, and the highest-flag rule fails at 1. Setting all the flags at once would be weaker, because several blocking errors would be present and one that was ignored would be hidden by the others.

Each blocking entry needs its own copy of the state, otherwise the flag from an earlier entry would still forbid the report and the later expectations would prove nothing. A SCOPED_TRACE names the error, so a failure points at the code concerned. NC0430 is not needed here, since reportAllowed takes only a RunState. The head comment speaks of two tests, so it has to describe the third as well.

@@ -3,7 +3,8 @@
  * the exact records NC0430 writes on the flagged job when only that error is set, and whether the
  * result report is still allowed. diagnosticsOf sets the chosen flags on a fresh flagged job in a
  * work directory, runs NC0430 and reads the output back as lines. One test runs each flag alone;
- * the other sets every flag in reverse order and still expects the records in table order.
+ * one adds each flag that forbids the report to all the flags that allow it; the last sets every
+ * flag in reverse order and still expects the records in table order.
  */
 #include "engine/diagnostics.h"
 
@@ -80,6 +81,23 @@
     EXPECT_TRUE(reportAllowed(RunState{}));
 }
 
+TEST(Diagnostics, OneBlockingFlagForbidsTheReportAmongAllowingOnes) {
+    // All the flags that allow the report, set together, must still allow it.
+    RunState allowing;
+    for (const Diagnostic& d : kDiagnostics) {
+        if (d.report) allowing.jobError.at(d.error) = 1;
+    }
+    EXPECT_TRUE(reportAllowed(allowing));
+    for (const Diagnostic& d : kDiagnostics) {
+        if (d.report) continue;
+        SCOPED_TRACE("JobError " + std::to_string(d.error));
+        // A fresh copy for each entry, so this is the only blocking flag among the others.
+        RunState run = allowing;
+        run.jobError.at(d.error) = 1;
+        EXPECT_FALSE(reportAllowed(run));
+    }
+}
+
 TEST(Diagnostics, SeveralFlagsWriteTheirMessagesInFlagOrder) {
     std::vector<int> all;
     std::vector<std::string> expected;
